When a picture cannot be saved, the error often doesn't help the user. If encoding fails, for instance on an empty bitmap, the message does not say which file was meant. If the write itself is refused, the message names the file but not the cause, even when the cause is known. Running out of memory while reading, decoding, encoding or writing a picture file is not reported as a BitmapError at all, so code that handles BitmapError misses it. LoadFromFile, SaveToFile and SavePng should report these failures as a BitmapError that names the path, and failed writes should include the reason when there is one.

The three file functions treat failures differently. LoadFromFile catches a BitmapError from DecodePicture and rethrows it with the path in front, so a damaged file is reported by name. SaveToFile and SavePng do nothing like that around EncodeBmp and EncodePng. The comment in SaveToFile even mentions an encoder error for an empty bitmap, and that error leaves the function exactly as the encoder words it. The encoder receives only the bitmap, so its text cannot contain the path.

The write step loses information too. WriteFileAtomic takes an optional third argument, through which it gives a short reason for a failure, such as "the file is read-only". Both save functions leave that argument out and throw only "Cannot write picture file" plus the path. A user then cannot tell a read-only file from another write already under way, although the function that failed knows the difference.

The third gap is memory. The handler in LoadFromFile matches only BitmapError, so a std::bad_alloc from DecodePicture passes straight through it, and the call to ReadBinaryFile has no handler at all. The save functions have none either. The class promises a BitmapError when loading or saving fails, and callers probably catch that type alone. SetSize already turns std::bad_alloc into BitmapError, so I am extending a rule the class follows elsewhere to its file functions.

I could copy the try block from LoadFromFile into both save functions and add a second handler to each, but that makes three copies of the same two handlers, and such copies drift apart, which is how the present difference probably arose. Instead I put them in one small template, WithPath, which runs a step and returns its result. It has to be a template because the steps return different types: an optional string, a Bitmap, a string and a bool. A second helper, WritePicture, holds the write and its message, since both save functions need the same one. Passing the path into the encoders would be worse, because they work on data and have no other use for a file name.

For a concrete case, take an empty bitmap saved to C:\Zelk\temp\temp.bmp. Today the exception carries the encoder's text alone. With WithPath around EncodeBmp it carries "C:\Zelk\temp\temp.bmp: " followed by that same text, which is the form LoadFromFile already uses for bad data. If instead the bitmap has pixels and the target is read-only, today's message is "Cannot write picture file C:\Zelk\temp\temp.bmp". The new one continues with ": the file is read-only", assuming WriteFileAtomic gives that reason.

Several things must not move. A missing file still gives "Cannot read picture file" and the path, because ReadBinaryFile reports it with an empty optional and not with an exception. The decode message keeps its exact text. The write message keeps its beginning, and when the reason comes back empty I append nothing, so no stray colon appears at the end. Encoding still finishes before the write starts, since its result is an argument to WritePicture, so an encoder error leaves an existing file alone as before.

The "Cannot write" error is thrown outside WithPath on purpose. Only the WriteFileAtomic call runs inside it, which covers running out of memory there. If the throw were inside as well, the BitmapError handler would catch it and put the path in front a second time. In LoadFromFile the decoded picture still lands in a separate bitmap before any member changes, so a failure in either step leaves the current picture whole.

A test should save an empty bitmap through SaveToFile and check that the message starts with the given path and that a file already there is unchanged. A second should make a write fail, for example by naming a folder as the target, and check that the message begins with the known text and goes on after the path. Memory failure is hard to provoke reliably, so I would leave it to reading the handler. Any existing test that compares the whole write message still has to be checked, because that text can now be longer.

@@ -26,6 +26,30 @@
   if (width < 0 || height < 0 || width > Bitmap::MaxSide || height > Bitmap::MaxSide)
     throw BitmapError("Bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
                       " is out of range (0 to " + std::to_string(Bitmap::MaxSide) + ")");
+}
+
+// Runs one step of loading or saving a picture file. A BitmapError from the step gets the path put
+// in front, and running out of memory becomes a BitmapError as well.
+template <typename Step>
+auto WithPath(std::string_view path, Step step) {
+  try {
+    return step();
+  } catch (const BitmapError& e) {
+    throw BitmapError(std::string(path) + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    throw BitmapError(std::string(path) + ": not enough memory for the picture");
+  }
+}
+
+void WritePicture(std::string_view path, const std::string& data) {
+  std::string reason;
+  const bool written =
+      WithPath(path, [&] { return WriteFileAtomic(MapPath(path).string(), data, &reason); });
+  if (written) return;
+  // Thrown outside WithPath, which would put the path in front a second time.
+  std::string message = "Cannot write picture file " + std::string(path);
+  if (!reason.empty()) message += ": " + reason;
+  throw BitmapError(message);
 }
 
 }  // namespace
@@ -145,16 +169,10 @@
 void Bitmap::Fill(Argb color) { std::fill(pixels_.begin(), pixels_.end(), Premultiply(color)); }
 
 void Bitmap::LoadFromFile(std::string_view path) {
-  const std::string native = MapPath(path).string();
-  auto data = ReadBinaryFile(native);
+  const auto data = WithPath(path, [&] { return ReadBinaryFile(MapPath(path).string()); });
   if (!data) throw BitmapError("Cannot read picture file " + std::string(path));
   // Decoding into a separate bitmap keeps this one whole if the data turns out bad.
-  Bitmap loaded;
-  try {
-    loaded = DecodePicture(*data);
-  } catch (const BitmapError& e) {
-    throw BitmapError(std::string(path) + ": " + e.what());
-  }
+  Bitmap loaded = WithPath(path, [&] { return DecodePicture(*data); });
   // canvas_ is not touched here, so a canvas handed out earlier remains this bitmap's own.
   width_ = loaded.width_;
   height_ = loaded.height_;
@@ -165,14 +183,11 @@
 void Bitmap::SaveToFile(std::string_view path) const {
   // Encoding finishes before the write begins, so an encoder error, such as for an empty bitmap,
   // leaves an existing file alone.
-  if (!WriteFileAtomic(MapPath(path).string(), EncodeBmp(*this)))
-    throw BitmapError("Cannot write picture file " + std::string(path));
+  WritePicture(path, WithPath(path, [this] { return EncodeBmp(*this); }));
 }
 
 void Bitmap::SavePng(std::string_view path) const {
-  const std::string data = EncodePng(*this);
-  if (!WriteFileAtomic(MapPath(path).string(), data))
-    throw BitmapError("Cannot write picture file " + std::string(path));
+  WritePicture(path, WithPath(path, [this] { return EncodePng(*this); }));
 }
 
 Canvas& Bitmap::GetCanvas() {
